Saving a document that holds a table or a list loses its structure. In a plain text file, the table boundaries end up as stray U+FDD0 and U+FDD1 characters and the cells run together on one line. In an RTF file, each cell becomes a paragraph of its own. List numbers and bullets are missing from both. We want both formats to write a table row as one line with its cells separated by tabs, and a list item with its number or bullet, nested items indented. Line breaks and tabs inside a cell should become spaces. Otherwise the saved script is hard to read.

Two functions turn the document into something that can be saved. `rtfDocumentOf` walks the blocks and opens one paragraph per block, plus one for each `QChar::LineSeparator` inside a fragment. `plainTextOf` does no walk at all. It takes `toRawText`, replaces the paragraph and line separators with a line feed, and removes the object replacement characters. Neither of them asks whether a block belongs to a table or a list.

For plain text that causes a real defect. Qt stores the boundaries of tables and their cells in the raw text as U+FDD0 and U+FDD1. `toPlainText` turns those into line feeds, but `toRawText` hands them over as they are, and `plainTextOf` replaces only the two separators. The boundary characters therefore reach the file as UTF-8 noncharacters, and the cells have no line break or tab between them.

Take the paragraph "vorher", then a table of two rows and two columns with a, b, c and d, then the paragraph "nachher". Today `plainTextOf` gives a single line: "vorher", U+FDD0, a, U+FDD0, b, U+FDD0, c, U+FDD0, d, U+FDD1, "nachher". The RTF path is less broken, but it is still wrong: every cell is a block, so the result is six paragraphs, and nothing says which cells formed a row. I want both formats to hold four lines: "vorher", a tab b, c tab d, and "nachher".

Lists lose something else. The number or bullet of an item is not part of the block's text, because Qt draws it from the `QTextList` the block belongs to. A numbered list of "Eins" and "Zwei" is saved today as those two bare words. The new output is "1. Eins" and "2. Zwei". For a script with numbered steps, that marker is part of what the user sees and expects to find again.

Such content can probably get into the editor by pasting rich text. `SaveScriptFile` is called with the document of `RichEdit1`, and whether that widget restricts pasting still has to be checked. The save functions accept any `QTextDocument`, though, so they should cope with what such a document can hold.

One option is to replace the two boundary characters with line feeds in `plainTextOf`, as `toPlainText` does. That removes the noncharacters, but a table still falls apart into one cell per line, and the RTF output and the lists stay as they are. Another option is to write real RTF tables. `RtfDocument` has only paragraphs and runs, so that would mean changing the RTF model, its writer and its reader, which is far more than this problem needs.

I therefore put one walk over the document in front of both formats. `savedLinesOf` returns lines made of runs, each with its text and its `QTextCharFormat`. `rtfDocumentOf` maps each line to a paragraph and each format through `styleOf`, while `plainTextOf` concatenates the texts and joins the lines with a line feed. The rules for rows, cells and markers then exist once, so the two formats cannot drift apart.

Inside a table, the row decides whether a line begins. If the current block's cell is in the same row as the previous block's cell, the block continues the line; otherwise it opens a new one. I do not need to compare the tables themselves, because Qt always keeps a block between two tables in a row, and that block resets the remembered cell. The number of tabs comes from the distance between column numbers rather than a fixed single tab, which matters for merged cells. If a spans both rows of the first column, the second row holds only d in column 1, and its line starts with one tab, so d stays under b.

A cell can hold several blocks or a line separator, and a line feed there would tear the row apart. I join the blocks of one cell with a space, and I turn line separators inside it into spaces too. A tab typed inside a cell would look like a column boundary, so it also becomes a space. Outside tables, tabs are left alone and a line separator still starts a new line.

Nested tables need a decision as well. `outermostTableOf` climbs the parent frames and keeps the last table it finds, so the outer table determines the rows. All blocks of an inner table lie in one outer cell and are joined with spaces. That flattens the inner table, but the outer rows stay intact, and one level of tab separation cannot express more. A plain frame without a table gives ordinary lines, so its boundary characters disappear from plain text too.

For markers, I use `QTextList::itemText` only for the numbered and lettered styles. It is meant for those and has no text for disc, circle or square, so these styles and an undefined one get U+2022. Nested lists are indented by two spaces for each level after the first. I use spaces rather than tabs because a list can stand inside a cell. Continuation lines after a line separator get no marker, because they belong to the same item.

The inserted tabs, spaces and markers need a format for the RTF output. I take the format of the block's first fragment, or the block's own character format when the block is empty, so that a marker matches the font of its text. I switch underline off there; otherwise the gap before an underlined cell would be drawn as a line. `WriteRtf` now receives tabs from tables, which it presumably already handles, since a user can type a tab in a script. That is worth confirming with a round trip.

Documents without tables, frames or lists must keep their output. Blocks "a" and "b" still give "a", a line feed and "b", and an empty document still gives an empty text, because its single block yields one line without runs. Fragment text is as raw as `toRawText`, so no-break spaces survive, and object replacement characters are still removed. A block holding a, a line separator and b still becomes two paragraphs with the same style.

A test should save the two-by-two table under a plain text name and an RTF name, then compare the lines after loading each file. Further cases should cover a cell spanning two rows, a cell with two paragraphs, a numbered list, and a bulleted list nested in another. One check on an ordinary document with a no-break space and a line separator should confirm that the shared walk leaves such text alone.

@@ -3,7 +3,8 @@
  * first and takes the RTF path only when both the suffix and the content say RTF, turning
  * paragraphs and styled runs into blocks and character formats. Other files are decoded by their
  * byte-order mark or through decodeScriptFile, and their line ends become LF. Saving rebuilds
- * RtfDocument paragraphs or raw plain text from the document and hands the bytes to
+ * lines from the document, with tables as tab-separated rows and list items behind their markers,
+ * turns them into RtfDocument paragraphs or plain text and hands the bytes to
  * WriteFileAtomically, after refusing an existing file that lacks owner write permission.
  */
 #include "app/EditorFiles.h"
@@ -19,10 +20,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
+
+#include <vector>
 
 namespace quandril {
 
 namespace {
+
+// A piece of text in one line of the saved file, with the format it has in the document.
+struct SavedRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+using SavedLine = std::vector<SavedRun>;
 
 // Compares the suffix case-insensitively, so "a.RTF" counts as well.
 bool isRtfName(const QString& path) {
@@ -75,6 +89,43 @@
         for (const RtfRun& run : rtf.paragraphs[i])
             cursor.insertText(QString::fromStdString(run.text), formatOf(run.style));
     }
+}
+
+// The table that decides the rows for this block, or nullptr outside tables. Of nested tables the
+// outermost one counts, so a table inside a cell does not break up the row around it.
+const QTextTable* outermostTableOf(const QTextBlock& block) {
+    const QTextTable* table = nullptr;
+    for (QTextFrame* frame = QTextCursor(block).currentFrame(); frame; frame = frame->parentFrame())
+        if (const auto* found = qobject_cast<QTextTable*>(frame)) table = found;
+    return table;
+}
+
+// The number or bullet that the editor draws before a list item, with a space after it; empty for
+// a block outside lists. Each level after the first is indented by two spaces.
+QString listMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    const QString indent(2 * qMax(0, format.indent() - 1), QChar(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // itemText knows only the numbered and lettered styles.
+        return indent + QChar(0x2022) + ' ';
+    default:
+        return indent + list->itemText(block) + ' ';
+    }
+}
+
+// The format for tabs and markers put before a block: that of its first text, but never
+// underlined, so that the gap between two cells is not drawn as a line.
+QTextCharFormat leadFormatOf(const QTextBlock& block) {
+    const auto first = block.begin();
+    QTextCharFormat format = first.atEnd() ? block.charFormat() : first.fragment().charFormat();
+    format.setFontUnderline(false);
+    return format;
 }
 
 // Missing values come from the document's default font: no family, or a point size of 0 or below,
@@ -94,37 +145,68 @@
     return style;
 }
 
-// Line separators inside a block (Shift Enter) become paragraphs as well.
+// Empty pieces add no run, so an empty line stays a line without runs.
+void addRun(SavedLine& line, const QString& text, const QTextCharFormat& format) {
+    if (!text.isEmpty()) line.push_back({text, format});
+}
+
+// The lines of the saved file, the same for both formats. Outside tables each block opens a line,
+// and each LineSeparator (Shift Enter) a further one, so a block "a<LS>b" gives "a" and "b". A
+// table row is one line in which each cell stands behind as many tabs as its column number.
+std::vector<SavedLine> savedLinesOf(const QTextDocument& doc) {
+    std::vector<SavedLine> lines;
+    // The cell of the block before, invalid outside tables. Qt keeps a block between two tables,
+    // so equal row numbers always mean the same row of the same table.
+    QTextTableCell previous;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = outermostTableOf(block);
+        const QTextTableCell cell = table ? table->cellAt(block.position()) : QTextTableCell();
+        const bool sameRow = cell.isValid() && previous.isValid() && cell.row() == previous.row();
+        if (!sameRow) lines.emplace_back();
+        QString lead;
+        if (sameRow && cell == previous)
+            lead = " "; // a further paragraph in the same cell
+        else if (cell.isValid())
+            lead = QString(cell.column() - (sameRow ? previous.column() : 0), QChar('\t'));
+        addRun(lines.back(), lead + listMarkerOf(block), leadFormatOf(block));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QString text = fragment.text();
+            text.remove(QChar::ObjectReplacementCharacter);
+            // Inside a cell neither a line break nor a tab may look like the end of the cell.
+            if (cell.isValid()) text.replace(QChar::LineSeparator, ' ').replace('\t', ' ');
+            const QStringList pieces = text.split(QChar::LineSeparator);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0) lines.emplace_back();
+                addRun(lines.back(), pieces[i], fragment.charFormat());
+            }
+        }
+        previous = cell;
+    }
+    return lines;
+}
+
+// Each saved line becomes a paragraph.
 RtfDocument rtfDocumentOf(const QTextDocument& doc) {
     RtfDocument rtf;
-    // Each block opens a paragraph, and each LineSeparator inside a fragment opens a further one.
-    // A block "a<LS>b" thus yields the paragraphs ["a"] and ["b"] with the same style.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        rtf.paragraphs.emplace_back();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const RtfStyle style = styleOf(fragment.charFormat(), doc.defaultFont());
-            const QStringList lines = fragment.text().split(QChar::LineSeparator);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0) rtf.paragraphs.emplace_back();
-                QString text = lines[i];
-                // Object replacement characters are dropped, and empty pieces add no run, so an
-                // empty line stays an empty paragraph.
-                text.remove(QChar::ObjectReplacementCharacter);
-                if (!text.isEmpty()) rtf.paragraphs.back().push_back({text.toStdString(), style});
-            }
-        }
+    for (const SavedLine& line : savedLinesOf(doc)) {
+        RtfParagraph& paragraph = rtf.paragraphs.emplace_back();
+        for (const SavedRun& run : line)
+            paragraph.push_back({run.text.toStdString(), styleOf(run.format, doc.defaultFont())});
     }
     return rtf;
 }
 
-// The plain text as typed: unlike toPlainText, no-break spaces stay.
+// The plain text as typed: unlike toPlainText, no-break spaces stay. Two blocks "a" and "b" give
+// "a\nb".
 QString plainTextOf(const QTextDocument& doc) {
-    // toRawText keeps the Unicode paragraph and line separators, so both are turned into "\n"
-    // here; two blocks "a" and "b" give "a\nb".
-    QString text = doc.toRawText();
-    text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
-    return text.remove(QChar::ObjectReplacementCharacter);
+    QStringList lines;
+    for (const SavedLine& line : savedLinesOf(doc)) {
+        QString text;
+        for (const SavedRun& run : line) text += run.text;
+        lines.push_back(text);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -165,7 +247,8 @@
         error = QString::fromUtf8("Datei ist schreibgesch\xC3\xBCtzt");
         return false;
     }
-    // On save the suffix alone chooses the format, unlike on load.
+    // On save the suffix alone chooses the format, unlike on load. Both formats hold the same
+    // lines, so tables and lists read alike in either.
     const std::string content =
         isRtfName(path) ? WriteRtf(rtfDocumentOf(doc)) : plainTextOf(doc).toStdString();
     std::string reason;
